The overlay tests open one game page, look at it once and stop there. Nothing checks that bringing a second page to the front replaces the first, that pages are left undrawn while the overlay is hidden, or that a page disappears from an open overlay once the object owning it is destroyed. A regression in any of these would leave stale tools on screen or run page code at the wrong time. Please cover these cases with captured pictures and drawing counts, keep the existing page checks, and make sure page tests leave the overlay hidden.

The page test registers a page called "Tinted", makes the overlay visible, asks for that page, steps the engine and captures twice. It then hides the overlay and counts magenta pixels in the second picture. That proves a page can reach the screen, but there is only ever one page, and the test never looks at the overlay again after that picture.

Three behaviours therefore go unchecked. With a single page, a request for another title has nothing to compete with, so a tab that refuses to give way would pass. The hidden overlay is never captured with a page registered, so a page function that runs while hidden would pass too. The third gap is a page with an owner, because "Tinted" is added without one.

All three are promised by the interfaces. `DevOverlay::OpenPage` says it brings the page with that title to the front at the next draw, and `Draw` says it draws the overlay when visible. `DevPages` says that a page given an owner goes when its owner is destroyed. The tests can rest on those statements without assuming how the overlay arranges its tabs internally.

Opening a page takes a fixed sequence that would otherwise be copied into every new test. The first capture only selects the tab, and the page is in front from the second one, as the existing comment says. I put the sequence in a fixture method, `ShowPage`, which returns the second picture. The order of the calls stays the same: make visible, open, step, capture, capture.

A method needs a class, and today `DevOverlayTest` is only an alias for `testing::WindowTest`. I make it a small derived class under the same name, so the `TEST_F` lines do not change. `WindowTest` keeps one window for the whole test program, which means one overlay too, so whatever a test leaves visible would be drawn into later captures.

That sharing is why the hiding moves into `TearDown`. The present test hides the overlay by hand right after its last picture. The new tests have several pictures and need the overlay to stay open between them, so a manual call at the end of each one would be easy to forget. `TearDown` also runs when an assertion ends the test body early.

`TearDown` must not reach for the window unconditionally. GoogleTest runs it even when `SetUp` has failed or skipped the test, and `window()` dereferences a pointer that is probably empty in that case. So the fixture remembers the overlay in `_shown` only when `ShowPage` is called, and `TearDown` does nothing to it otherwise. I considered asking `window().overlay()` directly in `TearDown`, but that could turn a clean skip into a crash.

The magenta loop is also needed more than once now, and for a second colour. I replace it with `CountNear`, which takes the wanted colour and uses the fixture's `ColorDistance`, the largest difference of the three channels. The limit is a distance below 55, which matches the old conditions on red and blue: 201 is 54 away from 255 and counts, while 200 is 55 away and does not.

The green channel becomes slightly stricter. A pixel of (255, 57, 255) passes the old condition `c.g < 60`, but its distance is 57, so the new helper leaves it out. The page fills its canvas with pure magenta, whose distance is 0, so the check for more than 100 * 100 pixels should be unaffected. I accept the tighter limit because it does not loosen the check.

The switching test adds a magenta page and a green page. It first captures with the overlay hidden and expects the two counters to add up to 0. Then it shows "Magenta" and expects more than 10000 magenta pixels, and after that it shows "Green" and expects more than 10000 green pixels and no magenta ones. A tab that stayed on the first page would fail both of those last expectations.

Pixels alone do not show whether a page in the background still runs its function, so the counters matter as well. I read them only after the second `ShowPage` has returned, because the magenta page may legitimately be drawn once more in the pass that selects the green tab. One further capture must leave `magentaPasses` where it is and raise `greenPasses`. For instance, counts of 2 and 1 may become 2 and 2, but never 3 and 1. I do not demand an exact number of passes per capture, since no interface states one.

The same test then hides the overlay and captures again, and `greenPasses` must not move. This differs from the first hidden capture, because now a page has been chosen and was in front a moment earlier. An overlay that kept drawing its selected page after being hidden would pass the first check and fail this one.

The owner test gives the page a game object as its owner and confirms that the magenta canvas is on screen. It then destroys the object and captures once without stepping the engine. `Destroy` documents that an object reads as gone at once, so the picture must already contain no magenta and the counter must not grow. The overlay must still be visible afterwards, because otherwise the missing magenta could simply mean that the overlay had closed.

I leave out simulated clicks on tabs and widgets, since they would depend on where Dear ImGui places things, and that is not what these tests are about. The header comment speaks of two tests that use the window and of one game page, so it needs new wording. Both new tests assert that the overlay exists before using it, in the same way as the present page test.

@@ -1,8 +1,8 @@
 /*
  * Checks the developer overlay from three sides: the text lines it makes from a component's
- * settings, the F1 key that shows and hides it over a rendered frame, and a game page drawn
- * through its toolkit. The first test only reads strings, while the other two step the window and
- * compare or count captured pixels. Those two first assert that the window has an overlay, because
+ * settings, the F1 key that shows and hides it over a rendered frame, and the game's pages drawn
+ * through its toolkit. The first test only reads strings, while the others step the engine and
+ * compare or count captured pixels. The others first assert that the window has an overlay, because
  * everything after that dereferences the pointer.
  */
 #include "desktop/dev_overlay.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/testing/window_fixture.h"
 #include "desktop/imgui_toolkit.h"
@@ -20,12 +22,44 @@
 namespace desktop {
 namespace {
 
-using DevOverlayTest = testing::WindowTest;
+// One window, and so one overlay, serves the whole test program: a page left shown would be drawn
+// into the pictures of later tests, so the overlay is hidden again after each test that shows one.
+class DevOverlayTest : public testing::WindowTest {
+protected:
+    void TearDown() override {
+        if (_shown) _shown->SetVisible(false);
+        WindowTest::TearDown();
+    }
+
+    // Shows the overlay with that page in front and gives the picture of it.
+    PixelImage ShowPage(const std::string& title) {
+        _shown = window().overlay();
+        _shown->SetVisible(true);
+        _shown->OpenPage(title);
+        Step();
+        Capture();  // the tab is chosen in this pass and shown from the next
+        return Capture();
+    }
+
+private:
+    DevOverlay* _shown = nullptr;  // null until the test shows a page
+};
 
 // Matches whole lines, so each check pins the setting's name, the separator and the value format
 // together: "fieldOfView: 55" would not pass for "fieldOfView: 55.0".
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+constexpr engine::Color kMagenta{1, 0, 1, 1};
+
+// How many pixels show the colour a page gave its canvas, with some slack in every channel.
+int CountNear(const PixelImage& image, engine::Color32 want) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (testing::ColorDistance(testing::PixelAt(image, x, y), want) < 55) ++count;
+    return count;
 }
 
 TEST_F(DevOverlayTest, ListsEachSettingOfAComponentAsItsTypeDeclaresIt) {
@@ -109,29 +143,69 @@
         kit.FloatField("Delay", delay);
         kit.Choice("Kind", choice, {"Money", "Iron"});
         canvasWidth = kit.canvasWidth();
-        kit.CanvasBackground({1, 0, 1, 1});
+        kit.CanvasBackground(kMagenta);
         kit.CanvasFontSize(20);
         kit.CanvasButton({10, 10, 120, 40}, "Press");
     });
-    window().overlay()->SetVisible(true);
-    window().overlay()->OpenPage("Tinted");
-    Step();
-    Capture();  // the tab is chosen in this pass and shown from the next
-    const PixelImage shown = Capture();
-    window().overlay()->SetVisible(false);
+    const PixelImage shown = ShowPage("Tinted");
 
     EXPECT_GE(passes, 1);
     EXPECT_TRUE(overImGui);
     EXPECT_GT(canvasWidth, 100.0f);
-    int magenta = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const engine::Color32 c = testing::PixelAt(shown, x, y);
-            // The limits leave some slack around pure magenta (255, 0, 255), which is the colour
-            // the page gives its canvas.
-            if (c.r > 200 && c.g < 60 && c.b > 200) ++magenta;
-        }
-    EXPECT_GT(magenta, 100 * 100);
+    EXPECT_GT(CountNear(shown, kMagenta), 100 * 100);
+}
+
+TEST_F(DevOverlayTest, DrawsOnlyThePageInFrontAndNoneWhileHidden) {
+    ASSERT_NE(window().overlay(), nullptr);
+    MakeCamera({0, 0, 0}, {0, 0, 0}, engine::Color::black());
+    int magentaPasses = 0, greenPasses = 0;
+    engine::DevPages::Current().Add("Magenta", [&](engine::DevToolkit& kit) {
+        ++magentaPasses;
+        kit.CanvasBackground(kMagenta);
+    });
+    engine::DevPages::Current().Add("Green", [&](engine::DevToolkit& kit) {
+        ++greenPasses;
+        kit.CanvasBackground(engine::Color::green());
+    });
+    window().overlay()->SetVisible(false);
+    Capture();
+    EXPECT_EQ(magentaPasses + greenPasses, 0);
+
+    EXPECT_GT(CountNear(ShowPage("Magenta"), kMagenta), 100 * 100);
+    const PixelImage green = ShowPage("Green");
+    EXPECT_GT(CountNear(green, engine::Color::green()), 100 * 100);
+    EXPECT_EQ(CountNear(green, kMagenta), 0);
+
+    // Counted from here because the pass that chooses a tab may still draw the one before it.
+    const int magentaBefore = magentaPasses, greenBefore = greenPasses;
+    Capture();
+    EXPECT_EQ(magentaPasses, magentaBefore);
+    EXPECT_GT(greenPasses, greenBefore);
+
+    window().overlay()->SetVisible(false);
+    const int greenShown = greenPasses;
+    Capture();
+    EXPECT_EQ(greenPasses, greenShown);
+}
+
+TEST_F(DevOverlayTest, APageLeavesTheOpenOverlayWithItsOwner) {
+    ASSERT_NE(window().overlay(), nullptr);
+    MakeCamera({0, 0, 0}, {0, 0, 0}, engine::Color::black());
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    int passes = 0;
+    const auto draw = [&](engine::DevToolkit& kit) {
+        ++passes;
+        kit.CanvasBackground(kMagenta);
+    };
+    engine::DevPages::Current().Add("Owned", draw, engine::Ref<engine::Object>(owner));
+    EXPECT_GT(CountNear(ShowPage("Owned"), kMagenta), 100 * 100);
+
+    engine::Destroy(owner);
+    const int drawn = passes;
+    EXPECT_EQ(CountNear(Capture(), kMagenta), 0);
+    EXPECT_EQ(passes, drawn);
+    // The canvas is gone because the page is, not because the overlay closed.
+    EXPECT_TRUE(window().overlay()->visible());
 }
 
 }  // namespace
